Several file operations in the POSIX file layer each carry their own copy of the rule that a system call interrupted by a signal is tried again, and the copies are written in three different shapes. The two predicates for "not found" and "already exists" likewise repeat the same test with a different code. A reader has to check each copy separately, and a later correction could easily miss one. State each rule once and have open, read, last-byte, write and both predicates rely on it. Results, errors and signatures must stay exactly as they are for callers.

Four functions here have to survive a system call that fails with EINTR, and each handles it by hand. openWith uses a do/while around open that repeats while the descriptor is negative and errno is EINTR. read and lastByte use an endless for loop that returns on success and also returns on any errno other than EINTR. writeAll tests for EINTR inside its own loop and uses continue. All of these say the same thing, but a reader has to work through each one to be sure of it.

The cost is clearest in read and lastByte, where the loop hides how simple the function is. read makes one successful read and reports its count, yet its body looks as though it might gather data over several rounds. In lastByte the retry condition comes last, after the success case and the shrunken-file case, so the fact that EINTR leads to another round is only implied by falling off the end of the loop body. writeAll is different again, because its loop has a real job, finishing a short write, and the signal handling is mixed into it.

I want one small function template, retryInterrupted, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. A template with a deduced return type suits this because open returns int while read, pread and write return ssize_t, and neither type should be converted on the way. Each caller passes a lambda and then deals with a final result. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a typed function fits the anonymous namespace that already holds fd and openWith.

The helper stops at the raw result and does not build a Result or an Error. I considered letting it call posixError as well, but the callers want different things on failure: openWith returns an empty File with the error, read and lastByte return 0 with the error, and writeAll returns a bare Error. Converting inside the helper would force each of them to unpack something. Leaving errno as the last attempt set it keeps posixError(errno) at the call site. That is safe because the lambdas capture by reference and own nothing whose destruction could disturb errno.

For an ordinary case, take a read that is interrupted once and then delivers 12 bytes. At present the first round yields -1 with EINTR, neither return fires, and the second round returns 12 with no error. With the helper, the first -1 is swallowed inside retryInterrupted, n is 12, and read returns the same pair. If the call fails with EBADF instead, the present code returns 0 with the system error for EBADF, and so does the new code, because the helper hands back -1 at once and the n < 0 test catches it. A read of 0 at the end of the file is not negative, so it passes straight through as a count of 0.

lastByte needs a little more care because it has three outcomes. For a file whose final byte is a line feed, pread returns 1 and the answer is 10, both today and afterwards. If the file shrinks between fstat and pread, pread returns 0 and the answer stays -1, the value also used for an empty file. I plan to test for failure first, then for 0, and let the byte be the final return. Since pread is asked for exactly one byte, a result that is neither negative nor 0 can only be 1, so dropping the explicit n == 1 comparison loses no case. The fstat call stays direct, as it has no retry now and I do not want to add behaviour.

In writeAll the while loop has to remain, because a write may accept only part of the text. If the text is 100 bytes and write takes 60, the remaining 40 go out in the next round, as before. If that next write is interrupted before it transfers anything, the present code continues with data unchanged; the helper repeats the call with the same pointer and length, which comes to the same thing. The comment about a write cut short by a signal stays true, since it describes a short count and not an EINTR failure.

isNotFound and isAlreadyExists are the other repetition. Both check that the kind is kSystem and then compare the code, with ENOENT in one and EEXIST in the other. A private hasErrno can hold that pair of conditions, so that each predicate only names its errno value. The kind check should survive the move, because it states outright that only a system error counts, even though code is 0 for an error of any other kind. The CSV code depends on both answers: it treats a missing file as having no rows, and it opens again without exclusivity when another writer has created the file first.

Since retryInterrupted looks like something to wrap around any system call, its comment should say which failure it repeats. It should not be used for close, where on Linux the descriptor is already released when EINTR comes back and a second attempt could hit a descriptor that has been reused. No public signature changes, both helpers have internal linkage, and only the standard library and headers already in use are needed.

Tests should pin the outcomes that callers depend on. lastByte should give -1 for an empty file and 10 for one ending in a line feed, and it should give 255 for a final byte of 0xFF, which guards the unsigned conversion. Opening a missing path should satisfy isNotFound and not isAlreadyExists, while an exclusive append to an existing file should do the reverse. An interrupted call is harder to provoke on a regular file. A FIFO opened through openRead, with a signal handler installed without SA_RESTART, would probably exercise the retry in read.

@@ -16,13 +16,26 @@
 
 int fd(std::intptr_t h) { return static_cast<int>(h); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Returns the last attempt's result; when negative, errno tells why. Not
+// for close, which may have released the descriptor all the same.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when err is the operating system's failure with this errno value.
+bool hasErrno(const Error& err, int code) {
+  return err.kind() == Error::Kind::kSystem && err.code() == code;
+}
+
 Result<File> openWith(std::string_view path, int flags, mode_t mode) {
   std::string p(path);
-  int f;
-  do {
-    // O_CLOEXEC: the telnet door's process must inherit none of our files.
-    f = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-  } while (f < 0 && errno == EINTR);
+  // O_CLOEXEC: the telnet door's process must inherit none of our files.
+  int f = retryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
   if (f < 0) return {File(), posixError(errno)};
   return {File(f), Error()};
 }
@@ -36,11 +49,9 @@
 }
 
 Result<std::size_t> File::read(std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd(h_), buf.data(), buf.size());
-    if (n >= 0) return {static_cast<std::size_t>(n), Error()};
-    if (errno != EINTR) return {0, posixError(errno)};
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(fd(h_), buf.data(), buf.size()); });
+  if (n < 0) return {0, posixError(errno)};
+  return {static_cast<std::size_t>(n), Error()};
 }
 
 Error File::rewind() {
@@ -53,24 +64,19 @@
   if (::fstat(fd(h_), &st) != 0) return {0, posixError(errno)};
   if (st.st_size == 0) return {-1, Error()};
   unsigned char c = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd(h_), &c, 1, st.st_size - 1);
-    if (n == 1) return {c, Error()};
-    // The file shrank under us: call it empty.
-    if (n == 0) return {-1, Error()};
-    if (errno != EINTR) return {0, posixError(errno)};
-  }
+  ssize_t n = retryInterrupted([&] { return ::pread(fd(h_), &c, 1, st.st_size - 1); });
+  if (n < 0) return {0, posixError(errno)};
+  // The file shrank under us: call it empty.
+  if (n == 0) return {-1, Error()};
+  return {c, Error()};
 }
 
 Error File::writeAll(std::string_view data) {
   // A regular file takes the whole text in one write; the loop only
   // finishes a write cut short by a signal or a full disk.
   while (!data.empty()) {
-    ssize_t n = ::write(fd(h_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return posixError(errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd(h_), data.data(), data.size()); });
+    if (n < 0) return posixError(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -83,11 +89,9 @@
   return openWith(path, flags, 0644);
 }
 
-bool isNotFound(const Error& err) { return err.kind() == Error::Kind::kSystem && err.code() == ENOENT; }
+bool isNotFound(const Error& err) { return hasErrno(err, ENOENT); }
 
-bool isAlreadyExists(const Error& err) {
-  return err.kind() == Error::Kind::kSystem && err.code() == EEXIST;
-}
+bool isAlreadyExists(const Error& err) { return hasErrno(err, EEXIST); }
 
 void writeStandardError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
